CadHandleFromParam parses the window handle with its own digit loop and a subtle overflow guard that takes a worked example to explain. Make the parsing easy to read and check, because a wrongly accepted text would name another window. Every text must still give the same handle as today.

CadHandleFromParam turns a text into a 64-bit handle by hand. It returns 0 for an empty text, rejects any character outside '0' to '9', converts each digit from its UTF-16 unit, and compares value with (UINT64_MAX - digit) / 10 before it multiplies. The result is correct, but the reader has to prove it: the guard needs a three-line comment with a nineteen-digit example. This is ordinary decimal parsing, which the standard library already provides.

I want std::from_chars rather than QString::toULongLong, which looks like the shorter choice. toULongLong skips surrounding white space and accepts a plus sign, so " 12" and "+12" would become 12, whereas the present loop gives 0 for both. For an unsigned type, std::from_chars accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow as an error. It reads char, so I convert the text with toUtf8 first. Only ASCII digits become digit bytes there, so digits of other scripts are still refused.

One difference needs care: std::from_chars stops at the first character it cannot use and still reports success for what came before. With "0x10" the present loop returns 0 at the x. The new call reads the leading 0 and stops at the x, and with "12 " it stores 12 and stops at the space. The result therefore counts only when parsed.ptr has reached the end of the text as well as parsed.ec being clear. An empty text needs no test of its own, because the call reports an error for it.

At the upper limit, "18446744073709551615" gives the largest 64-bit value both before and after. For "18446744073709551616" the present guard refuses the final 6, and the new call reports a range error, so both return 0. A test should pin down these two texts, the empty text, a sign, a leading and a trailing space, and "0x10". The signature stays as it is, so the launch arguments and SetCadHandleFromParam keep getting the same values.

@@ -15,6 +15,9 @@
 #include "StartPoint.h"
 #include "WindowHelpers.h"
 #include "WindowSystem.h"
+
+#include <charconv>
+#include <system_error>
 
 QString CadMainWndText;
 platform::WindowHandle CadMainWnd = 0;
@@ -65,21 +68,14 @@
 } // namespace
 
 platform::WindowHandle CadHandleFromParam(const QString& text) {
-    if (text.isEmpty())
+    const QByteArray digits = text.toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    platform::WindowHandle value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.constData(), end, value);
+    // Digits only: an empty text, a sign, a leading space or an overflow sets ec. Parsing stops
+    // without an error at a later character that is no digit, so the end must be reached too.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
         return 0;
-    platform::WindowHandle value = 0;
-    for (const QChar ch : text) {
-        // Digits only: a sign, a space or a hexadecimal prefix makes the whole text 0.
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return 0;
-        const auto digit = static_cast<platform::WindowHandle>(ch.unicode() - u'0');
-        // Tested before multiplying, since unsigned overflow would wrap silently to another
-        // handle. With 1844674407370955161 read so far, a final 5 still fits and gives the largest
-        // 64-bit value, while a final 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
     return value;
 }
 
